The test for stray bytes after a reply means to send a line feed, a zero byte, 0xFF and "#", but it sends just the line feed, so binary noise goes unchecked there. Test zero bytes after, in front of and between replies.

In `AReplyFollowedByStrayBytesGoesOnAloneAndTheStrayBytesAfterQuiet`, `stray` is copy-initialised from the literal `"\n\x00\xFF#"`. That conversion takes a C string, so it stops at the zero byte and `stray` holds one byte. The test cannot notice this, because the byte count it waits for and the chunks it expects are both derived from the same shortened string. It passes while sending `flag` and a line feed, and the three bytes that make the noise binary never reach the port.

The `std::string` constructor that takes a length cures this, and `noise` in the following test is already built that way. Appending `'\0'` by hand would also work, but it is harder to read. Since the zero byte is what got lost, I want it pinned in more than one position: inside the stray bytes, first, last and alone. A loop that opens and closes the port for each string does that. The table of cases below it covers noise in front of and between replies, but `noise` holds no zero byte, so two cases with `zeros` fit there.

For the first string, the present lines send `flag + "\n"` and expect `{flag, "\n"}`. The new lines send `flag` followed by all four bytes and expect `{flag, stray}` with a `stray` of size 4. For a lone zero byte, the old way of writing it would give an empty string, whereas a length of 1 keeps the byte. In the table, `packetAck + zeros + version` must come out as three chunks, with the five bytes of `zeros` in the middle.

The expectations follow from the receive path: `ReceiveCutter` appends by pointer and length and hands on the bytes in front of a whole frame as their own event, while trailing bytes wait for the line to go quiet. `FindReceiveCut` also takes a length, so it probably treats a zero byte like any other stray byte. `chunks` has to be cleared on each pass, because `ReceivedBytes` sums whatever it holds.

@@ -367,12 +367,18 @@
 }
 
 TEST_F(SerialCommFrameTest, AReplyFollowedByStrayBytesGoesOnAloneAndTheStrayBytesAfterQuiet) {
-    Open();
-    const std::string stray = "\n\x00\xFF#";
-    Send(flag + stray);
-    ASSERT_TRUE(SpinUntil([&] { return ReceivedBytes() == flag.size() + stray.size(); }));
-    Spin(150);
-    EXPECT_EQ(chunks, (std::vector<std::string>{flag, stray}));
+    // A zero byte inside, first, last and alone. Each length is given: without it the string would
+    // end at its zero byte.
+    const std::string strays[] = {{"\n\x00\xFF#", 4}, {"\x00\xFF#", 3}, {"\n#\x00", 3}, {"\x00", 1}};
+    for (const std::string& stray : strays) {
+        chunks.clear();
+        Open();
+        Send(flag + stray);
+        ASSERT_TRUE(SpinUntil([&] { return ReceivedBytes() == flag.size() + stray.size(); }));
+        Spin(150);
+        EXPECT_EQ(chunks, (std::vector<std::string>{flag, stray}));
+        com.StopComm();
+    }
 }
 
 // Stray bytes on a real line (noise, a line feed after each reply) are handed on by themselves, so
@@ -384,7 +390,10 @@
         std::vector<std::string> expected;
     };
     const std::string noise("\x13\xFF~#", 4);
+    const std::string zeros("\x00\xFF\x00#\x00", 5);
     const Case cases[] = {
+        {"zero bytes in front of a reply", {zeros + packetAck}, {zeros, packetAck}},
+        {"zero bytes between two replies", {packetAck + zeros + version}, {packetAck, zeros, version}},
         {"noise in front of a reply", {noise + packetAck}, {noise, packetAck}},
         {"a line feed after every reply", {packetAck + "\n", flag + "\n"}, {packetAck, "\n", flag, "\n"}},
         {"noise between two replies", {packetAck + noise + version}, {packetAck, noise, version}},
